The tests for the default builders are harder to read than they need to be. The reset test opens with a long run of assignments that dirties the workspace. Several expectations use bare word numbers, such as `w[1]` and `w[9]`, although the records have named accessors. Others pack unrelated fields into one vector, so a failure does not say which field is wrong. The delivery limit table nests one pair inside another. Please simplify these places so that setup and expectations read by name, keeping every value that is checked today.

The expected values in these tests are fine; the way they are written gets in the way. A reader has to translate word numbers, match vector positions and read through a long setup before reaching what is being checked. I want to remove that translation work and leave every expected value as it is.

The reset test is the clearest case. Between `Workspace ws;` and the `Vocabulary` object there is a long run of assignments to configuration fields, page marks and the event filter. Their only purpose is to leave something behind that `ResetToDefaults` must clear. No later line needs to know that `smsCentre` was `"+7900"` or that `loopLatch` was filled with 9, so the details only delay the point of the test.

I move that setup into a `DirtyWorkspace` function that returns a filled `Workspace`. The comment saying that each filled field differs from its default moves with it, because it is a rule for whoever adds a field there. It has to point at the reset test's comparison instead of at something below it. The test body then says that it takes a dirty workspace and resets it.

I return the workspace by value instead of filling one passed by reference. The test needs exactly one such object and has nothing of its own to put in it first, so an initialisation is the shortest form. After that the test only reads the configuration through `c`, which means the reference can become const. `g` is already a const reference, and `GeneralSettings` has const overloads for the members used here, so the later checks compile as before.

The relay binding in the setup is currently `RelayBinding{{0, 40, 0, 1}}`. Those four words are the reserved word, the source, the reaction flags and the priority. Setting the source to 40 and the priority to 1 through `setSource` and `setPriority` on a default binding gives the same four words, since the other two start at zero. The dirty content is therefore identical and the two meaningful numbers are labelled.

The same applies to the users and the events. `c.users[0].w[1]` and `w[2]` are what `User` calls `number()` and `flags()`, and `w[9]` of an `EventEntry` is its addressee mask. The accessors return exactly those words, so comparing `number()` with 32 and `flags()` with 128 is the same check. For the event, storing 0xE1 through `setAddresseeMask` and expecting 0x08 from `addresseeMask()` after `ClearAddressees` exercises the same word. The comment that traces 0xE1, 0xC2, 0x84 and 0x08 stays correct.

One could argue for raw indices in a test, because they pin the stored position of a word independently of the accessors. That is a reasonable concern for the file formats, but this test is about default values and about mask bits moving. If the layout needs pinning, that probably belongs with the tests that read and write project files, so I prefer names here.

The vector comparisons are the next obstacle. `pinCode`, `pukCode` and `deviceAddress` are collected into one vector of strings and compared with another, and a new addressee's `deliveryLimit`, `confirmWait` and `addresseeFlags` get the same treatment with integers. The fields have nothing in common except standing in the same expression. Suppose `NewAddressee` gave a `confirmWait` of 40. Today the failure shows the lists 1, 40, 136 and 1, 30, 136, and the reader counts positions to find the field. With one `EXPECT_EQ` per field, the message contains `first.confirmWait` with 40 against 30, and the other two checks still run on their own.

The interval indices really are a sequence, one value per loop, so there I keep an expected array of 2, 2, 5, 5 and loop over `kLoops`. Each comparison streams the loop number. If loop 2 came back as 4, the present form prints two lists of four numbers, while the new form reports 4 against 5 together with the number 2. `intervalIndex` returns a byte and the array holds ints, which is the kind of comparison the old vector of ints made after conversion, so the check is equally strict.

In the phone test, `line` and `gsm` each start as a default `AddresseePhone` and then have their flags set to 0 and their formats set. The default flags are 240, so clearing them matters, because the later checks expect flags of 0. A small `PhoneWithNoFlags` function taking the formats covers the shared part and leaves visible what differs: formats 0x01 with a line prefix for one, formats 0x13 with a phone number for the other. The note about the two nibbles of 0x13 stays beside that value.

I considered designated initialisers for those phones, since the language version allows them. They would depend on the member order of `AddresseePhone`, and some warning settings complain about the members left out. A function that assigns two named members avoids both problems. I also leave the first phone, `p`, alone: it needs flags of 0x80 and no formats, and a second parameter for one caller would bring back the unlabelled positional numbers I am trying to remove.

The delivery limit table has the type `std::pair<int32_t, std::pair<int, int32_t>>`, and the loop reads `expected.first` and `expected.second`. The nesting has no meaning; each case is simply a stored value, a row and a code. A local struct with those three names makes the entry `{32, {5, 61}}` into `{32, 5, 61}`, and the loop unpacks it as `stored`, `row` and `code`. For the stored value 32, both forms check that `DeliveryLimitRow(32)` is 5 and that `DeliveryLimitCode(5)` is 61. The eleven cases keep their order, and the stored value is still streamed on failure.

What must hold afterwards is that no check gets weaker. Each value compared today is compared against the same constant, the workspace is dirtied in the same fields with the same contents, and the phones have the same members set when they reach the usability calls. No new header is needed, because the accessors and record types come from the model headers the tests already rely on. The one thing to watch when the setup grows is the rule in the moved comment: a field given its default value there would prove nothing about the reset.

@@ -13,19 +13,17 @@
 
 using testing::U;
 
-class Reset : public testing::TempVocabulary {};
-
-TEST_F(Reset, ReplacesEverythingAndLeavesTheMarksOfItsOrder) {
-  // The vocabulary has profile sections 0 and 2, one code definition and one remote command name.
-  // The reset must load these counts and erase the typed name from section 0.
-  Put("[0]\nName=Typed\nServNum=+7\n[2]\nName=Op\n[CodeDefine]\nc_151=A\n[Command]\nName1=Arm\n");
+// A workspace with leftovers for the reset to clear. Every field filled here differs from its
+// default, so anything the reset leaves over breaks its comparison with a fresh workspace.
+Workspace DirtyWorkspace() {
   Workspace ws;
   Configuration& c = ws.config;
-  // Every field filled here differs from its default, so anything left over would break the
-  // comparison below.
   c.general.bytes.fill(0x5A);
   c.addressees.assign(3, Addressee{});
-  c.relayBindings[0][4].push_back(RelayBinding{{0, 40, 0, 1}});
+  RelayBinding binding;
+  binding.setSource(40);
+  binding.setPriority(1);
+  c.relayBindings[0][4].push_back(binding);
   c.users.assign(4, User{});
   c.timeEvents.assign(2, TimeEvent{});
   c.smsCentre = "+7900";
@@ -38,6 +36,25 @@
   ws.marks.loopEventsEdited[0] = true;
   ws.marks.showAddresseeDialog = false;
   ws.eventFilterOn = false;
+  return ws;
+}
+
+// A phone with the given formats and every flag clear, unlike the default phone.
+AddresseePhone PhoneWithNoFlags(int32_t formats) {
+  AddresseePhone phone;
+  phone.phoneFlags = 0;
+  phone.formats = formats;
+  return phone;
+}
+
+class Reset : public testing::TempVocabulary {};
+
+TEST_F(Reset, ReplacesEverythingAndLeavesTheMarksOfItsOrder) {
+  // The vocabulary has profile sections 0 and 2, one code definition and one remote command name.
+  // The reset must load these counts and erase the typed name from section 0.
+  Put("[0]\nName=Typed\nServNum=+7\n[2]\nName=Op\n[CodeDefine]\nc_151=A\n[Command]\nName1=Arm\n");
+  Workspace ws = DirtyWorkspace();
+  const Configuration& c = ws.config;
 
   Vocabulary v(path_);
   ResetToDefaults(ws, v);
@@ -51,19 +68,20 @@
 
   const auto& g = c.general;
   EXPECT_EQ(ws.projectFileName, "default");
-  EXPECT_EQ((std::vector<std::string>{c.pinCode, c.pukCode, c.deviceAddress}),
-            (std::vector<std::string>{"7158", "38170462", "0000"}));
+  EXPECT_EQ(c.pinCode, "7158");
+  EXPECT_EQ(c.pukCode, "38170462");
+  EXPECT_EQ(c.deviceAddress, "0000");
   EXPECT_EQ(g.at(GeneralSettings::kLineCheckPeriod), 30);
   // Entries 1 to 16 default to 10, 20 and so on up to 160.
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(g.voiceRepeat(k), 10 * k);
   for (int L = 0; L < kLoops; ++L) EXPECT_EQ(g.block(lb::kLoopConstants + L), 9 + L);
-  EXPECT_EQ((std::vector<int>{g.intervalIndex(0), g.intervalIndex(1), g.intervalIndex(2), g.intervalIndex(3)}),
-            (std::vector<int>{2, 2, 5, 5}));
+  const int intervalIndices[kLoops] = {2, 2, 5, 5};
+  for (int L = 0; L < kLoops; ++L) EXPECT_EQ(g.intervalIndex(L), intervalIndices[L]) << L;
   // The addressees are cleared after the loop block defaults, which marks it.
   EXPECT_EQ(g.block(lb::kClearedMark), 1);
   ASSERT_EQ(c.users.size(), 1u);
-  EXPECT_EQ(c.users[0].w[1], 32);
-  EXPECT_EQ(c.users[0].w[2], 128);
+  EXPECT_EQ(c.users[0].number(), 32);
+  EXPECT_EQ(c.users[0].flags(), 128);
   EXPECT_EQ(c.workPhoneControl[7], 128);
 
   EXPECT_FALSE(ws.marks.loopEventsEdited[0]);
@@ -80,8 +98,9 @@
   Configuration c;
   Addressee first = NewAddressee(c);
   EXPECT_EQ(U(first.name), "Адресат1");
-  EXPECT_EQ((std::vector<int>{first.deliveryLimit, first.confirmWait, first.addresseeFlags}),
-            (std::vector<int>{1, 30, 136}));
+  EXPECT_EQ(first.deliveryLimit, 1);
+  EXPECT_EQ(first.confirmWait, 30);
+  EXPECT_EQ(first.addresseeFlags, 136);
   ASSERT_EQ(first.phones.size(), 1u);
   EXPECT_EQ(U(first.phones[0].name), "Телефон 1");
   // 0xF0 leaves the voice repeat item in the low nibble at 0.
@@ -101,13 +120,13 @@
   EXPECT_EQ(U(NewPhone(first).name), "Телефон 2");
 
   EventEntry e;
-  e.w[9] = 0xE1;
+  e.setAddresseeMask(0xE1);
   c.events.push_back(e);
   // Three addressees go, and each removal drops one bit and shifts the lower ones up a place:
   // 0xE1, 0xC2, 0x84, then 0x08.
   ClearAddressees(c);
   EXPECT_TRUE(c.addressees.empty());
-  EXPECT_EQ(c.events[0].w[9], 0x08);  // bits of the eight slots shift as each goes
+  EXPECT_EQ(c.events[0].addresseeMask(), 0x08);  // bits of the eight slots shift as each goes
   EXPECT_EQ(c.general.block(lb::kClearedMark), 1);
 }
 
@@ -119,14 +138,10 @@
   EXPECT_FALSE(ApplyPhoneUsability(p, 0));
   EXPECT_EQ(p.phoneFlags, 0xA0);
 
-  AddresseePhone line;
-  line.phoneFlags = 0;
-  line.formats = 0x01;
+  AddresseePhone line = PhoneWithNoFlags(0x01);
   line.linePrefix = "9";
-  AddresseePhone gsm;
-  gsm.phoneFlags = 0;
   // 0x13 holds GSM code 1 in the high nibble and line format 3 in the low one.
-  gsm.formats = 0x13;
+  AddresseePhone gsm = PhoneWithNoFlags(0x13);
   gsm.phoneNumber = "123";
   EXPECT_TRUE(ApplyPhoneUsability(line, 0));
   // Its GSM code is 0, so only the line channel counts, and the usable phone's flags stay 0.
@@ -152,12 +167,17 @@
   // Each case gives a stored value, the row it shows as, and the code that row stores. Zero and
   // negatives show as row 1. Other values show as the row with the smallest code not below them,
   // and 100 is capped at row 7.
-  const std::pair<int32_t, std::pair<int, int32_t>> cases[] = {
-      {0, {1, 3}},    {-5, {1, 3}},  {1, {0, 1}},   {2, {1, 3}},    {4, {2, 5}},    {6, {3, 8}},
-      {31, {4, 31}},  {32, {5, 61}}, {91, {6, 91}}, {92, {7, 181}}, {100, {7, 181}}};
-  for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(DeliveryLimitRow(stored), expected.first) << stored;
-    EXPECT_EQ(DeliveryLimitCode(expected.first), expected.second) << stored;
+  struct Case {
+    int32_t stored;
+    int row;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {0, 1, 3},   {-5, 1, 3},  {1, 0, 1},   {2, 1, 3},    {4, 2, 5},    {6, 3, 8},
+      {31, 4, 31}, {32, 5, 61}, {91, 6, 91}, {92, 7, 181}, {100, 7, 181}};
+  for (const auto& [stored, row, code] : cases) {
+    EXPECT_EQ(DeliveryLimitRow(stored), row) << stored;
+    EXPECT_EQ(DeliveryLimitCode(row), code) << stored;
   }
   EXPECT_EQ(DeliveryLimitCode(7), 181);
   EXPECT_EQ(U(DeliveryLimitText(1)), "16 минут");
